When a record lacks a required field, the refusal names only that field, even if the object holds the same name spelled another way, such as `guestName` for `guest_name`. Unknown keys are ignored, so nothing tells the sender that the value did arrive under a wrong key. For a missing required field, please make the refusal also name the first key in the object that differs from the expected one only in ASCII letter case, underscores or hyphens. The record must still be refused, and absent optional fields must still read as absent without an error.

When `find` does not see a required key, it sets `err_` to "missing field", the key, "of" and the record type, then sets `ok_` to false. That text is correct but incomplete. It does not distinguish a sender who left the field out from one who sent it under a slightly different name. The reader ignores unknown keys by contract, so the misnamed key leaves no trace in the refusal.

The most likely form of this mistake is a difference in naming convention. The records arrive as JSON, where camel case is common, while the fields are probably named in snake case in many records. A sender who writes `guestName` where `guest_name` is expected is told that the field is missing, looks at the object, sees a guest name in it and has to compare the two spellings character by character. The object is still at hand in `v_` when the refusal is written, so the reader can point at the key itself.

I compare names by folding them: `_` and `-` are dropped and ASCII capitals become lower case. Two keys that fold to the same text are the same name in different spellings. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest an unrelated field. The folded comparison has no threshold to tune, and whatever it reports has the same letters and digits in the same order as the expected key. I do the case conversion by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be.

I considered accepting the other spelling as the field's value and decided against it. These readers are meant to be strict, and an object that holds both `guest_name` and `guestName` would then need a rule for which one wins. So the record is refused exactly as before, and only the message says more. When the exact key is present, `find` never reaches the missing-field branch, and a second spelling beside it stays an ignored unknown key.

Take a required `guest_name` in a record of type "struct BookingRow". For the object {"guestName": "x"}, the present text is "missing field `guest_name` of struct BookingRow". With the change it becomes "missing field `guest_name` of struct BookingRow, found `guestName`". For the object {"guest": "x"}, the folded names are `guestname` and `guest`, which differ, so the text is the same before and after. Because the addition goes at the end, a check on the start of the message still holds. A check on the whole text could only be affected where its object contains a respelled key, and it is worth searching the tests for such a case.

Optional fields are the less obvious case. An absent optional key also makes `find` return null, but there is no refusal to extend. Turning a respelled optional key into an error would break the rule that unknown keys are ignored, and it could refuse records that are accepted today. I leave that behaviour alone and say so in the comment above `find`, because the difference between required and optional fields would otherwise look like an oversight.

If several keys match, the first one is reported. `Json` is an ordered type that keeps keys in the order in which they were built, so the choice is the same on every run. The scan visits each key of the object at most once and happens only when a required field is already missing, so records that pass do no extra work.

Tests should pin down the full message for a camel case key, for a hyphenated key and for one that differs only in capitals, and the unchanged message when no key matches. One more should give two respellings and expect the first. Another should read an optional field whose key is respelled, and expect that `ok()` stays true and the value is none.

@@ -2,12 +2,45 @@
  * Reads the fields of a JSON object one by one and keeps the first refusal. Once ok_ is false,
  * find returns null and later reads change no error text, so a caller can list its fields without
  * testing each one and look at the result at the end.
+ *
+ * A key must match exactly to be read. When a required one is missing, the refusal also names a key
+ * of the object that is the same name in another spelling, e.g. guestName for guest_name.
  */
 #include "records/record_reader.h"
+
+#include <string_view>
 
 #include "app/command.h"
 
 namespace korvane {
+
+namespace {
+
+// The key without `_` and `-` and with ASCII capitals in lower case, so that guest_name, guestName
+// and Guest-Name all give the same text. Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower: it depends on the locale and is undefined for negative char values.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The first key of obj, in the object's own order, that folds to the same text as `key`, else
+// nothing. Meant for a `key` that obj does not hold; an exact match would be returned as well.
+std::optional<std::string> other_spelling(const Json& obj, const char* key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Json& v, const char* type, std::string& err) : v_(v), type_(type), err_(err) {
   if (!v.is_object()) {
@@ -27,13 +60,17 @@
   ok_ = false;
 }
 
-// Null means either an absent optional field or an earlier failure; readers stop in both cases.
+// Null means an absent optional field, a required one refused here or an earlier failure; readers
+// stop in all three cases. An optional field whose key is spelled differently counts as absent and
+// is no error, because unknown keys are ignored.
 const Json* RecordReader::find(const char* key, bool required) {
   if (!ok_) return nullptr;
   auto it = v_.find(key);
   if (it == v_.end()) {
     if (required) {
       err_ = std::string("missing field `") + key + "` of " + type_;
+      // The other spelling is only named, never read in place of the field.
+      if (auto found = other_spelling(v_, key)) err_ += ", found `" + *found + "`";
       ok_ = false;
     }
     return nullptr;
